The translation from OpenSSL verification errors to our warnings accepts contradictory entries. If an error is classified twice, the build passes, the earlier entry silently wins and the later one has no effect, so whoever wrote it gets the wrong warning reported. The errors that mean "no trusted root" are also spelled out although anything unclassified gets that answer anyway, which leaves the same rule in two places. We want a double classification to fail at build time, and the rule for "no trusted root" stated once. The warning reported for each error must stay exactly what it is today.

The translation is data plus a search. `kMappings` is an array of `Mapping` pairs, an error and its warning, and `findingOf` walks it from the front, returns the warning of the first row whose `error` matches, and returns `Warning::NO_TRUSTED` if no row does. That works as long as each error occurs once, but nothing enforces it. An array of structs has no notion of a key, so a second row for the same error is perfectly legal C++ and simply never reached.

This is easy to get wrong here. With all four optional signature errors present the table has 35 rows, and it is grouped by meaning rather than by number. Somebody who wants a different warning for an error may add a row in the group where they expect it and overlook the existing one in another group. The compiler says nothing, and the row that comes first decides.

A concrete case is `X509_V_ERR_CERT_REJECTED`, which stands in the first group with `NO_TRUSTED`. Suppose a maintainer decides that a rejected certificate should count as revoked and adds a row with `Warning::REVOKED` beside `X509_V_ERR_CERT_REVOKED` at the end. Under the present lines the loop meets the early row first and still answers `NO_TRUSTED`. The new row looks right in review and does nothing.

The second awkwardness is that same first group. Its eight rows all say `NO_TRUSTED`, and so does the return after the loop. Deleting any of them would change no answer, which means they are a restatement of the fallback rather than a mapping. They also make the trap above more likely, because an error that looks unclassified may in fact have a row that shadows a new one.

The natural tool for a closed set of integer constants is a `switch`. The language requires the case values in one `switch` to be distinct, so a repeated error becomes a compile error instead of a dead row. This also covers two differently named macros that happen to share a number, which a reader would hardly notice. The `X509_V_ERR_*` names are integer constant macros, as the existing `#ifdef` tests on four of them suggest, so they are usable as case labels.

I consider keeping the table and guarding it with a `static_assert` that compares all rows pairwise. That would need a constexpr helper whose shape depends on the language version the project builds with, and it would leave the warning repeated on every row. A sorted table or a map is no better. Sorting by number destroys the grouping by meaning, which is what makes the list readable, and a map built at run time may allocate and therefore throw, while `findingOf` is called from inside OpenSSL and must not throw.

So I replace `Mapping` and `kMappings` with a helper, `warningOf`, that takes only the error. The cases keep the present grouping and the present comments, and every warning is named once per group instead of once per row. Case labels fall through to the `return` of their group, so the six name-constraint errors, for example, share one `return Warning::NAME_CONSTRAINTS`. The extension errors have three more warnings between them, `BC_PATH_LENGTH`, `UNKNOWN_CRITICAL_EXT` and `KU_INVALID`, each with its own label and return.

The `NO_TRUSTED` group becomes the code after the `switch`: a single return, with a comment that names both situations it serves, no road to an anchor and an error without a better name. I put it after the closing brace rather than under a `default` label, because then every path through the function visibly ends in a return and the fallback reads as the last word. With the eight explicit rows gone, the maintainer in my example adds one case for `X509_V_ERR_CERT_REJECTED` and gets `REVOKED`, as intended. If they repeat an error that already has a case, such as `X509_V_ERR_CERT_HAS_EXPIRED`, the build stops.

The conditional signature errors need a little care. Each of the four sits in its own `#ifdef`, and the shared `return Warning::INVALID_SIGNATURE` has to come after the last `#endif`, not inside one of the blocks. Otherwise a release that lacks `X509_V_ERR_EC_KEY_EXPLICIT_PARAMS` would lose the return, and `X509_V_ERR_CA_MD_TOO_WEAK` would fall through into the `BC_PATH_LENGTH` group. With the return outside, the group is complete whichever of the four macros the headers define, and an undefined one leaves no label behind.

`X509_V_ERR_INVALID_CA` and `X509_V_ERR_INVALID_PURPOSE` stay out of the helper, since their answer depends on the certificate as well. The present comment above the table says exactly that, and I reword it so that it points to `findingOf` and no longer speaks of a table. An `X509_V_ERR_INVALID_CA` that arrives without a certificate has no row today and ends in `NO_TRUSTED`; without a case in the `switch` it reaches the same return. The signature of `findingOf` does not change, and its tail becomes a plain call to the helper.

Two inputs show that the answers hold. For `X509_V_ERR_CERT_HAS_EXPIRED` the loop passes the eight `NO_TRUSTED` rows, the three `INVALID_ISSUER` rows and the not-yet-valid row, then returns `CERT_EXPIRY`; the `switch` goes to the time group and returns `CERT_EXPIRY` too. For `X509_V_ERR_CERT_UNTRUSTED` the loop finds its row and returns `NO_TRUSTED`, while the `switch` has no matching case and control reaches the final return, again `NO_TRUSTED`. An error number that OpenSSL might introduce later takes that second path as well, just as it runs off the end of the table today.

A test should pin the answers rather than the structure: at least one error from each group, the last label before each return, since a misplaced return shows there first, and an unknown number that must give `NO_TRUSTED`. The eight errors that lose their explicit rows deserve a check each, because they now depend on the fallback alone. The optional signature errors need the same `#ifdef` in the test as in the code. The double classification needs no test, because the compiler enforces it on every build.

@@ -5,64 +5,62 @@
 
 namespace {
 
-struct Mapping {
-  int error;
-  Warnings warning;
-};
-
-// The whole mapping but for the two errors that depend on the certificate
-// (INVALID_CA, INVALID_PURPOSE). Errors that are not here are NO_TRUSTED.
-constexpr Mapping kMappings[] = {
-    // No road to an anchor.
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, Warning::NO_TRUSTED},
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, Warning::NO_TRUSTED},
-    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, Warning::NO_TRUSTED},
-    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, Warning::NO_TRUSTED},
-    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, Warning::NO_TRUSTED},
-    {X509_V_ERR_CERT_UNTRUSTED, Warning::NO_TRUSTED},
-    {X509_V_ERR_CERT_REJECTED, Warning::NO_TRUSTED},
-    {X509_V_ERR_CERT_CHAIN_TOO_LONG, Warning::NO_TRUSTED},
+// The warning of an error that says enough by itself. INVALID_CA and
+// INVALID_PURPOSE depend on the certificate as well: findingOf() sees to them.
+Warnings warningOf(int error) {
+  switch (error) {
     // Issuer and subject do not belong together.
-    {X509_V_ERR_SUBJECT_ISSUER_MISMATCH, Warning::INVALID_ISSUER},
-    {X509_V_ERR_AKID_SKID_MISMATCH, Warning::INVALID_ISSUER},
-    {X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH, Warning::INVALID_ISSUER},
+    case X509_V_ERR_SUBJECT_ISSUER_MISMATCH:
+    case X509_V_ERR_AKID_SKID_MISMATCH:
+    case X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH:
+      return Warning::INVALID_ISSUER;
     // Time, a field that is no time included.
-    {X509_V_ERR_CERT_NOT_YET_VALID, Warning::CERT_EXPIRY},
-    {X509_V_ERR_CERT_HAS_EXPIRED, Warning::CERT_EXPIRY},
-    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, Warning::CERT_EXPIRY},
-    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, Warning::CERT_EXPIRY},
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      return Warning::CERT_EXPIRY;
     // Signatures: wrong, impossible to check, or too weak to mean anything.
-    {X509_V_ERR_CERT_SIGNATURE_FAILURE, Warning::INVALID_SIGNATURE},
-    {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, Warning::INVALID_SIGNATURE},
-    {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, Warning::INVALID_SIGNATURE},
-    {X509_V_ERR_EE_KEY_TOO_SMALL, Warning::INVALID_SIGNATURE},
-    {X509_V_ERR_CA_KEY_TOO_SMALL, Warning::INVALID_SIGNATURE},
-    {X509_V_ERR_CA_MD_TOO_WEAK, Warning::INVALID_SIGNATURE},
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
 // Not every release of OpenSSL knows these.
 #ifdef X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH
-    {X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH, Warning::INVALID_SIGNATURE},
+    case X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH:
 #endif
 #ifdef X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY
-    {X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY, Warning::INVALID_SIGNATURE},
+    case X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY:
 #endif
 #ifdef X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM
-    {X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM, Warning::INVALID_SIGNATURE},
+    case X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM:
 #endif
 #ifdef X509_V_ERR_EC_KEY_EXPLICIT_PARAMS
-    {X509_V_ERR_EC_KEY_EXPLICIT_PARAMS, Warning::INVALID_SIGNATURE},
+    case X509_V_ERR_EC_KEY_EXPLICIT_PARAMS:
 #endif
+      return Warning::INVALID_SIGNATURE;
     // Extensions.
-    {X509_V_ERR_PATH_LENGTH_EXCEEDED, Warning::BC_PATH_LENGTH},
-    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, Warning::UNKNOWN_CRITICAL_EXT},
-    {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, Warning::KU_INVALID},
-    {X509_V_ERR_PERMITTED_VIOLATION, Warning::NAME_CONSTRAINTS},
-    {X509_V_ERR_EXCLUDED_VIOLATION, Warning::NAME_CONSTRAINTS},
-    {X509_V_ERR_SUBTREE_MINMAX, Warning::NAME_CONSTRAINTS},
-    {X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE, Warning::NAME_CONSTRAINTS},
-    {X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX, Warning::NAME_CONSTRAINTS},
-    {X509_V_ERR_UNSUPPORTED_NAME_SYNTAX, Warning::NAME_CONSTRAINTS},
-    {X509_V_ERR_CERT_REVOKED, Warning::REVOKED},
-};
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return Warning::BC_PATH_LENGTH;
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+      return Warning::UNKNOWN_CRITICAL_EXT;
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return Warning::KU_INVALID;
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+    case X509_V_ERR_SUBTREE_MINMAX:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+      return Warning::NAME_CONSTRAINTS;
+    case X509_V_ERR_CERT_REVOKED:
+      return Warning::REVOKED;
+  }
+  // No road to an anchor, or an error without a better name.
+  return Warning::NO_TRUSTED;
+}
 
 bool hasExtension(const X509* certificate, int nid) {
   return X509_get_ext_by_NID(certificate, nid, -1) >= 0;
@@ -84,10 +82,7 @@
     const bool noCa = depth > 0 && certificate != nullptr && X509_check_ca(certificate) != 1;
     return noCa ? whyNotCa(certificate) : Warning::KU_INVALID;
   }
-  for (const Mapping& mapping : kMappings) {
-    if (mapping.error == error) return mapping.warning;
-  }
-  return Warning::NO_TRUSTED;
+  return warningOf(error);
 }
 
 Warnings findInCaCertificate(X509* certificate) noexcept {
